The input tests pin down too little of what a component's own handlers receive. The probe in the press-and-move test only counts `onPointerDown`: it never looks at the event and cannot notice a missing `onPointerUp` or a stray click. I want tests that observe handlers directly. They should cover which nested view gets a press, what finger and positions the event carries, when a drag starts and who keeps it, when it cancels a click, and that a row's own handlers win over the list around it. Custom components depend on these rules. Existing checks must stay as strict.

The test `APressAndMoveInOneFramePressesWhatLiesUnderThePress` declares a local `Probe` that implements `PointerHandler` and overrides only `onPointerDown`. It does nothing with the `PointerEvent` except increment an `int` through a pointer to a local variable. The test then checks that the count is 1, queues the release at (400, 600), runs a frame and stops. Whatever the handler is told about the release goes unobserved.

The interfaces in `EventSystem.h` promise much more than that. A press goes to the nearest handler on the hit view or its ancestors, and the event carries the finger id, the current position and the press position. A drag starts only past `dragThreshold`, goes to the nearest `DragHandler` above the pressed view and cancels the pending click. Buttons and scroll areas rely on these rules, but their results show them only indirectly. A wrong `pressPosition`, for example, probably would not disturb a button at all.

I therefore want small recording components that any fixture in the file can put on a view. The local `Probe` is the natural starting point, but it is tied to one test and needs an outside counter wired up before the first press. If the counts and the last event live in the component itself, that wiring disappears: `addComponent` returns a reference, and the test reads the fields from it.

I considered one recorder that implements `PointerHandler`, `DragHandler` and `ScrollHandler` together. That would make every probed view a drag target as well, so a test about clicks would silently change what happens to a long slide. Three separate types, `PressProbe`, `DragProbe` and `WheelProbe`, let each test choose which events a view accepts. That choice is exactly what routing tests need, for instance a knob that takes presses inside a panel that takes drags.

The existing press-and-move test can then say more without giving anything up. Its pin covers x 50 to 150 and y 150 to 250, the press is at (100, 200) and the move goes to (400, 600). Today the only observation is a down count of 1, and a handler that was told (400, 600) as the position of the press would pass. With `PressProbe` the down count is still required to be 1, and the recorded position must be (100, 200). After the release the probe must show one up and no click, because the finger is lifted far outside the pin.

For nesting I use an outer box, an inner box and a leaf that has no handler. The leaf sits at 50, 50 inside the inner box, which sits at 100, 100, so it covers 150 to 250 on both axes. A press by finger 5 at (200, 200) hits the leaf first and has to climb exactly one level. The inner probe must receive it and the outer probe must see nothing, which separates nearest handler from any handler on the way up.

The same test lifts finger 5 at (203, 204). The last event the inner probe records must have that point as its `position` and (200, 200) as its `pressPosition`. Two different points matter here, because with a release on the very same pixel a mix-up of the two fields would be invisible. A second tap at (500, 500), on the outer box but beside the inner one, then shows that the outer probe does work and that its earlier silence came from the routing.

The drag test sets the threshold to 30 rather than relying on the default of 10, so it also shows that `setDragThreshold` takes effect. From a press at (150, 150), a move to (170, 150) is 20 px and must not begin a drag, although it would under the default. A move to (190, 150) is 40 px and must begin one. I stay away from exactly 30 px, since a test at the boundary would add little and would depend on how the distance is rounded.

Once begun, the drag should stay with its handler even when the finger leaves it. The panel is 400 px wide, so I move the finger to x 900 and expect the panel's probe to record that position together with the original press point. The finger then returns to the knob and is lifted there. That last step is important: the release is over the very view that was pressed, so the missing click can only come from the drag having taken over.

I am deliberately loose in one respect. The interface does not say whether `onDrag` also fires in the frame in which `onBeginDrag` does, so I ask for at least one `onDrag` call and check the last event. I also make no claim about the moment the pressed view gets `onPointerUp` during a drag. Pinning either of these would turn an implementation detail into a rule.

For real buttons I add a `DragProbe` to the button's parent. A tap from (200, 150) to (203, 154) moves 5 px and must click once with no drag begun. A slide of 30 px to (230, 150) is still well inside a button that, going by its fixture, probably spans x 100 to 400. It must leave the click count at 1 while the probe records one begin and one end. The pair shows that the drag, and not the place of release, decides about the click.

The scroll area needs the opposite check: a handler inside it must win. I put a `DragProbe` and a `WheelProbe` on the row. A wheel turn of -2 notches at (500, 160) would scroll the list by 240 px at the default sensitivity of 120, and the call `drag(200, 188, 110)` would scroll it by 78 px. With the probes in place the content has to stay at y 100. Both gestures go towards the end of the list on purpose, because at the top a gesture the other way would be clamped and would prove nothing.

The test finishes with `drag(400, 388, 188)`, which starts below the row. The content must then move by 200 px to y -100, and the row's begin count must stay at 1. Without this step the test would also pass if the scroll area had simply stopped reacting.

No other file has to change, since the probes use only the public handler interfaces and the fixture's existing `touch`, `frame` and window queue. Canceled touches stay out, because the interface comments do not state what a handler receives then, and I would be guessing at the expected result.

@@ -30,6 +30,30 @@
     return v;
 }
 
+// Components that only write down what the event system hands them: a count per callback and the
+// last event. Each implements a single interface, so a test chooses which events a view takes.
+struct PressProbe : Component, PointerHandler {
+    int downs = 0, ups = 0, clicks = 0;
+    PointerEvent last;
+    void onPointerDown(const PointerEvent& e) override { ++downs; last = e; }
+    void onPointerUp(const PointerEvent& e) override { ++ups; last = e; }
+    void onPointerClick(const PointerEvent& e) override { ++clicks; last = e; }
+};
+
+struct DragProbe : Component, DragHandler {
+    int begins = 0, drags = 0, ends = 0;
+    PointerEvent last;
+    void onBeginDrag(const PointerEvent& e) override { ++begins; last = e; }
+    void onDrag(const PointerEvent& e) override { ++drags; last = e; }
+    void onEndDrag(const PointerEvent& e) override { ++ends; last = e; }
+};
+
+struct WheelProbe : Component, ScrollHandler {
+    int turns = 0;
+    ScrollEvent last;
+    void onScroll(const ScrollEvent& e) override { ++turns; last = e; }
+};
+
 class InputTest : public EngineTest {};
 
 TEST_F(InputTest, APressAndReleaseBetweenTwoFramesIsSeenAsBeganThenEnded) {
@@ -88,20 +112,45 @@
     // Covers x 50 to 150 and y 150 to 250, so the press at (100, 200) hits its middle and the move
     // to (400, 600) is well outside.
     View& pin = box("Pin", canvas, {50, 150, 100, 100});
-    int downs = 0;
-    struct Probe : Component, PointerHandler {
-        // Points at the test's local counter, which has to be set before the first press arrives.
-        int* downs = nullptr;
-        void onPointerDown(const PointerEvent&) override { ++*downs; }
-    };
-    pin.addComponent<Probe>().downs = &downs;
+    auto& probe = pin.addComponent<PressProbe>();
     frame();
     touch(P::Began, 100, 200);  // on the pin
     touch(P::Moved, 400, 600);  // far off it before the frame ran
     frame();
-    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(probe.downs, 1);
+    EXPECT_EQ(probe.last.position, (Vec2{100, 200}));
     touch(P::Ended, 400, 600);
     frame();
+    // The pin is told of the release wherever it happens, but off the pin it is no click.
+    EXPECT_EQ(probe.ups, 1);
+    EXPECT_EQ(probe.clicks, 0);
+}
+
+TEST_F(InputTest, APressGoesToTheNearestHandlerWithItsFingerAndPositions) {
+    View& outer = box("Outer", makeCanvas(), {0, 0, 600, 600});
+    View& inner = box("Inner", outer, {100, 100, 300, 300});
+    box("Leaf", inner, {50, 50, 100, 100});  // 150 to 250 on screen both ways, without a handler
+    auto& outerProbe = outer.addComponent<PressProbe>();
+    auto& innerProbe = inner.addComponent<PressProbe>();
+    frame();
+    touch(P::Began, 200, 200, 5);
+    frame();
+    touch(P::Ended, 203, 204, 5);
+    frame();
+    EXPECT_EQ(innerProbe.downs, 1);
+    EXPECT_EQ(innerProbe.ups, 1);
+    EXPECT_EQ(innerProbe.clicks, 1);
+    EXPECT_EQ(innerProbe.last.fingerId, 5);
+    EXPECT_EQ(innerProbe.last.position, (Vec2{203, 204}));
+    EXPECT_EQ(innerProbe.last.pressPosition, (Vec2{200, 200}));
+    EXPECT_EQ(outerProbe.downs, 0);
+    // On Outer beside Inner: now Outer is the nearest one.
+    touch(P::Began, 500, 500);
+    frame();
+    touch(P::Ended, 500, 500);
+    frame();
+    EXPECT_EQ(outerProbe.clicks, 1);
+    EXPECT_EQ(innerProbe.downs, 1);
 }
 
 TEST_F(InputTest, FingersMoveHoldStillAndKeepTheirOrder) {
@@ -205,6 +254,36 @@
     // The viewport has an image of its own and is hit as well, behind its child.
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].view, &inner);
+}
+
+TEST_F(InputTest, ADragStartsPastTheThresholdAndStaysWithItsHandler) {
+    View& panel = box("Panel", makeCanvas(), {0, 0, 400, 400});
+    auto& drag = panel.addComponent<DragProbe>();
+    auto& press = box("Knob", panel, {100, 100, 100, 100}).addComponent<PressProbe>();
+    EventSystem::current().setDragThreshold(30);
+    frame();
+    touch(P::Began, 150, 150);
+    frame();
+    touch(P::Moved, 170, 150);  // 20 px: past the default threshold, not past this one
+    frame();
+    EXPECT_EQ(drag.begins, 0);
+    touch(P::Moved, 190, 150);  // 40 px from the press
+    frame();
+    EXPECT_EQ(drag.begins, 1);
+    touch(P::Moved, 900, 150);  // off the panel, which keeps the drag
+    frame();
+    EXPECT_GE(drag.drags, 1);
+    EXPECT_EQ(drag.last.position, (Vec2{900, 150}));
+    EXPECT_EQ(drag.last.pressPosition, (Vec2{150, 150}));
+    // Back to the knob and lifted there: only the drag in between rules out a click.
+    touch(P::Moved, 150, 150);
+    frame();
+    touch(P::Ended, 150, 150);
+    frame();
+    EXPECT_EQ(drag.begins, 1);
+    EXPECT_EQ(drag.ends, 1);
+    EXPECT_EQ(press.downs, 1);
+    EXPECT_EQ(press.clicks, 0);
 }
 
 // Fixture with one button covering x 100 to 400 and y 100 to 220. Its caption is stretched over
@@ -279,6 +358,22 @@
     frame();
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(other, 1);
+}
+
+TEST_F(ButtonTest, ADragHandlerAboveTheButtonCancelsItsClick) {
+    auto& drag = button->parent()->addComponent<DragProbe>();
+    tapAt(200, 150, 203, 154);  // 5 px: still a tap
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(drag.begins, 0);
+    touch(P::Began, 200, 150);
+    frame();
+    touch(P::Moved, 230, 150);  // 30 px, but still over the button
+    frame();
+    touch(P::Ended, 230, 150);
+    frame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(drag.begins, 1);
+    EXPECT_EQ(drag.ends, 1);
 }
 
 // A state hook override, as a button that recolours its label while held.
@@ -422,6 +517,25 @@
     EXPECT_NEAR(content->rect().screenRect().y, 100 - 1000, 0.01f);
 }
 
+TEST_F(ScrollTest, ARowWithItsOwnHandlersKeepsDragsAndWheelTurnsFromTheList) {
+    auto& rowDrag = row->addComponent<DragProbe>();
+    auto& rowWheel = row->addComponent<WheelProbe>();
+    // Both gestures go down the content, where the list has room to move if they reached it.
+    window.queued.push_back(platform::WheelEvent{500, 160, 0, -2});
+    frame();
+    EXPECT_EQ(rowWheel.turns, 1);
+    EXPECT_EQ(rowWheel.last.position, (Vec2{500, 160}));
+    EXPECT_EQ(rowWheel.last.delta, (Vec2{0, -2}));
+    drag(200, 188, 110);
+    EXPECT_EQ(rowDrag.begins, 1);
+    EXPECT_EQ(rowDrag.ends, 1);
+    EXPECT_NEAR(content->rect().screenRect().y, 100, 0.01f);
+    // A drag that starts below the row still belongs to the list.
+    drag(400, 388, 188);
+    EXPECT_NEAR(content->rect().screenRect().y, -100, 0.01f);
+    EXPECT_EQ(rowDrag.begins, 1);
+}
+
 TEST_F(ScrollTest, TappingARowInsideTheScrollAreaStillClicks) {
     touch(P::Began, 500, 150);
     frame();
